The version check tests for a missing file, an absent server, a non-web address and a server that never answers repeat the same steps. The missing-file test also reuses one context, so the "failed" status left by its first check can satisfy the later expectations even if those checks do nothing. Remove the repetition and make each of these checks prove its own result.

Two tests cover the ways in which the version file cannot be had. Between them they run four checks with the same shape: an address in `c.ajustes.ServidorWeb`, a call to `AvisaNuevaVersion`, an expectation that `EstadoActualizacion` is 2, and an expectation that `Avisos()` is empty. The first test writes this out three times and looks at the notices once, at its end. The second test writes it once more with a limit of 300 ms.

The repetition also hides a weakness. The three checks of the first test share the fixture's `c`, and nothing resets the status between them. After the 404 case `EstadoActualizacion` is already 2, which is the value that the next two expectations ask for. Suppose `AvisaNuevaVersion` returned at once for the address where nobody listens. Under the present lines the status would stay at 2 and the expectation would pass. If the status is set to 0 before the call, the same fault leaves 0 and the expectation fails. With a program that works, the status ends at 2 either way, so the tests still pass.

I put the shared steps in one fixture method, `CompruebaSinVersion`, next to `Avisos()`. It takes the address and an optional limit that defaults to `EsperaVersionMs`, which is also the default of `AvisaNuevaVersion`, so the first three checks keep their limit and the silent server still passes 300. The method sets the status to 0, the value that the settings document as "not run". A fresh `Contexto` per check would isolate the cases too, but each one would then need its own address, and `Avisos()` reads from `c`. A table of cases fits badly as well, because the unused port has to be obtained and released between the first check and the second, and the silent server has to stay open during its check.

Since the expectations move into a shared method, a failure would report the same line for all four cases. I therefore stream the address into both expectations, so that the message tells which case broke. The notices are now looked at after each check instead of once at the end of the first test. This is slightly stricter: the recorded calls are never cleared there, so a notice shown by an early check still fails every later look, and the first failure names the address that caused it.

The time measurement in the silent-server test stays in that test, because it belongs to that case alone. The interval now also includes two assignments and two expectations, which is negligible against a bound of `EsperaVersionMs - 500`, or 3500 ms. The tests should go on pinning three things: every unreachable or unsuitable address ends in status 2, none of them shows a notice, and the silent server is given up well before the usual limit. No case goes away, and only the test code changes.

@@ -83,6 +83,16 @@
     c.ajustes.BuscarActualizaciones = true;
   }
   std::vector<LlamadaServicio> Avisos() const { return c.headless->De("MuestraMensaje"); }
+  // A check against `direccion`, where no version file can be had, ends as failed and
+  // shows nothing. The status of an earlier check is cleared first: it must not pass
+  // for the result of this one.
+  void CompruebaSinVersion(const std::string& direccion, int esperaMs = EsperaVersionMs) {
+    c.ajustes.ServidorWeb = direccion;
+    c.ajustes.EstadoActualizacion = 0;
+    AvisaNuevaVersion(c, esperaMs);
+    EXPECT_EQ(c.ajustes.EstadoActualizacion, 2) << direccion;
+    EXPECT_TRUE(Avisos().empty()) << direccion;
+  }
   static ServidorWeb* servidor;
   Contexto c;
 };
@@ -151,33 +161,24 @@
 
 TEST_F(Version, AMissingFileOrNoServerShowsNothing) {
   std::filesystem::remove(servidor->Raiz() / "DirER" / "DAVIRO46.txt");
-  AvisaNuevaVersion(c);  // 404
-  EXPECT_EQ(c.ajustes.EstadoActualizacion, 2);
+  CompruebaSinVersion(servidor->Direccion());  // 404
   // Nobody listens there.
   QTcpServer libre;
   ASSERT_TRUE(libre.listen(QHostAddress::LocalHost));
   const quint16 puerto = libre.serverPort();
   libre.close();
-  c.ajustes.ServidorWeb = "http://127.0.0.1:" + std::to_string(puerto);
-  AvisaNuevaVersion(c);
-  EXPECT_EQ(c.ajustes.EstadoActualizacion, 2);
+  CompruebaSinVersion("http://127.0.0.1:" + std::to_string(puerto));
   // Not a web address at all.
-  c.ajustes.ServidorWeb = "file:///etc/passwd#";
-  AvisaNuevaVersion(c);
-  EXPECT_EQ(c.ajustes.EstadoActualizacion, 2);
-  EXPECT_TRUE(Avisos().empty());
+  CompruebaSinVersion("file:///etc/passwd#");
 }
 
 TEST_F(Version, AServerThatNeverAnswersIsGivenUpWithinTheLimit) {
   // Connections are accepted by the system but nothing is ever answered.
   QTcpServer mudo;
   ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-  c.ajustes.ServidorWeb = "http://127.0.0.1:" + std::to_string(mudo.serverPort());
   const auto inicio = std::chrono::steady_clock::now();
-  AvisaNuevaVersion(c, 300);
+  CompruebaSinVersion("http://127.0.0.1:" + std::to_string(mudo.serverPort()), 300);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-  EXPECT_EQ(c.ajustes.EstadoActualizacion, 2);
-  EXPECT_TRUE(Avisos().empty());
   // Given up at the 300 ms asked for, not at the usual limit: a busy machine may add
   // seconds to the first, not make it the second.
   EXPECT_LT(ms.count(), EsperaVersionMs - 500);
